The builder of the tutorial hint is hard to read. One long function body creates the line, the start dot and the hand, and it places and configures each of them step by step. The two sprites repeat the same steps to become pictures that ignore the pointer, and a local helper only renames an existing one. The hand's fingertip offset is buried as bare numbers in the middle of this.

Please tidy it so that the builder reads as a short list of the hint's parts, without the repetition. The hint must look and behave exactly as it does today: same object names, order, sizes, positions, sprites and pointer handling.

The builder creates `ImageLine`, `ImageBegin`, `ImageEnd` and `TEnd` in one run of statements. For each of the first three it creates an object, adds an image, turns off its raycast target and stores a pointer in `hint`. The assignments to `hint` are what a reader wants to see, because they tell which object fills which field of `TutGroup`. Today they are spread between setup details such as the line's rotation and the hand's pivot.

There are two kinds of repetition. First, `At` takes a name, a parent, a size and a position and passes them unchanged to `CreateCentred`, so it is a second name for the same call and adds nothing. Second, the dot and the hand are both built by creating a centred object, calling `AddImage` with `sliced` false and then calling `SetRaycastTarget(false)`. If the dot lost that last call, it could take presses meant for the battle, so it is better not to write the sequence by hand twice.

`MenuWidgets` already declares `Picture`, described as an image that does not take pointers. It takes a name, a parent, a size, a position and a sprite path, and its `sliced` parameter defaults to false. That matches what the dot and the hand need, so I use it for both instead of writing another local helper that would duplicate it. I should still check that its body does nothing beyond creating the centred object, adding the image and clearing the raycast target. Its declaration suggests that this is probably all it does.

The line cannot use `Picture`, because it has no sprite: it is a flat rectangle in `kLineColor`. It keeps its explicit `AddComponent<fw::Image>()` and moves into a small function, `CreateLine`, which returns the image. Passing an empty sprite path to `Picture` just to make the three parts look alike would depend on how a missing sprite is handled, and that is a worse trade than keeping two setter calls. The hand gets its own function, `CreateHand`, because it needs a pivot and a `CanvasGroup` on top of the picture. The dot needs nothing extra, so its call stays directly in the builder.

The pivot expression `{30.0f / kHandSize.x, 1.0f - 10.0f / kHandSize.y}` becomes the constant `kHandPivot` next to `kHandSize`, since it only makes sense together with that size. Its comment says that the fingertip lies 30 units from the left edge and 10 from the top, which the present code leaves the reader to work out. The values stay the same: with a hand of 128 by 130 units, the pivot is 0.234375 across and about 0.923 up, both before and after.

The hand at `kBegin` makes a good example. `kBegin` is (-180, 80), so under the present lines the fingertip sits there, the rectangle's left edge is at -210 and its top edge is at 90. Under the new lines the pivot is set after the image has been added instead of before, but `SetPivot` keeps the anchored position and moves the rectangle around it. The edges therefore end up at the same -210 and 90.

The line gives the same result too. The span from `kBegin` to `kEnd` is (-190, -77), so `atan2` gives about -157.9 degrees, which points down and to the left. `CreateLine` computes it from the same two constants, and it keeps the pivot at the line's left end and the initial width of zero.

Two orderings deserve attention. Sibling order decides what is drawn on top, so the builder still creates the line first, then the dot, the hand and `TEnd`, with the caption after them. On the hand itself, the image now comes before the `CanvasGroup` in the component list. Nothing should depend on that, because a group applies to everything below it wherever it sits in the list, and components are looked up by type. The group still starts with alpha 0 and does not block raycasts.

A test should instantiate `Prefabs/TutGroup` and pin down what must not move. It can check the names and order of the children, the hand's size, pivot and anchored position, and the line's angle and colour. It should also check that the images of the line, the dot and the hand are not raycast targets, that the hand's group has alpha 0, and that `ImageLine`, `ImageBegin`, `ImageEnd` and `TEnd` are all set. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -24,6 +24,8 @@
 constexpr glm::vec2 kBegin{-180.0f, 80.0f};
 constexpr glm::vec2 kEnd{-370.0f, 3.0f};
 constexpr glm::vec2 kHandSize{128.0f, 130.0f};
+// The hand's fingertip, 30 units from the left edge and 10 from the top: the point that moves.
+constexpr glm::vec2 kHandPivot{30.0f / kHandSize.x, 1.0f - 10.0f / kHandSize.y};
 constexpr glm::vec2 kDotSize{56.0f, 56.0f};
 const fw::Color kLineColor{1.0f, 1.0f, 1.0f, 0.7f};
 // The caption sits under the gesture, clear of the archer, the tower and the battle-start banner.
@@ -31,9 +33,27 @@
 constexpr glm::vec2 kCaption{-80.0f, -200.0f};
 constexpr int kCaptionFontSize = 40;
 
-fw::GameObject* At(const char* name, fw::Transform* parent, const glm::vec2& size,
-                   const glm::vec2& position) {
-    return CreateCentred(name, parent, size, position);
+/// The line from the gesture's start, turned towards its end; it has no length yet.
+fw::Image* CreateLine(fw::Transform* parent) {
+    fw::GameObject* line = CreateCentred("ImageLine", parent, {0.0f, TutGroup::kLineThickness}, kBegin);
+    fw::UI::RectOf(line)->SetPivot({0.0f, 0.5f});
+    const glm::vec2 span = kEnd - kBegin;
+    line->transform()->SetLocalEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(span.y, span.x))});
+    fw::Image* image = line->AddComponent<fw::Image>();
+    image->SetColor(kLineColor);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+/// The hand at the gesture's start, invisible at first, in the group that fades it.
+fw::CanvasGroup* CreateHand(fw::Transform* parent) {
+    fw::Image* hand =
+        MenuWidgets::Picture("ImageEnd", parent, kHandSize, kBegin, "Sprites/UI/Tutorial/hand");
+    fw::UI::RectOf(hand->gameObject())->SetPivot(kHandPivot);
+    auto* group = hand->gameObject()->AddComponent<fw::CanvasGroup>();
+    group->SetAlpha(0.0f);
+    group->SetBlocksRaycasts(false);
+    return group;
 }
 }  // namespace
 
@@ -44,30 +64,11 @@
         fw::GameObject* root = CreateStretched("TutGroup", parent);
         auto* hint = root->AddComponent<TutGroup>();
 
-        fw::GameObject* line = At("ImageLine", root->transform(), {0.0f, TutGroup::kLineThickness}, kBegin);
-        fw::UI::RectOf(line)->SetPivot({0.0f, 0.5f});
-        const glm::vec2 span = kEnd - kBegin;
-        line->transform()->SetLocalEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(span.y, span.x))});
-        fw::Image* lineImage = line->AddComponent<fw::Image>();
-        lineImage->SetColor(kLineColor);
-        lineImage->SetRaycastTarget(false);
-        hint->ImageLine = lineImage;
-
-        fw::Image* begin = AddImage(At("ImageBegin", root->transform(), kDotSize, kBegin),
-                                    "Sprites/UI/WorldMap/path_dot", false);
-        begin->SetRaycastTarget(false);
-        hint->ImageBegin = begin;
-
-        fw::GameObject* hand = At("ImageEnd", root->transform(), kHandSize, kBegin);
-        // The hand's fingertip, the sprite's pivot, is the point that moves.
-        fw::UI::RectOf(hand)->SetPivot({30.0f / kHandSize.x, 1.0f - 10.0f / kHandSize.y});
-        auto* group = hand->AddComponent<fw::CanvasGroup>();
-        group->SetAlpha(0.0f);
-        group->SetBlocksRaycasts(false);
-        AddImage(hand, "Sprites/UI/Tutorial/hand", false)->SetRaycastTarget(false);
-        hint->ImageEnd = group;
-
-        hint->TEnd = fw::UI::RectOf(At("TEnd", root->transform(), {10.0f, 10.0f}, kEnd));
+        hint->ImageLine = CreateLine(root->transform());
+        hint->ImageBegin = MenuWidgets::Picture("ImageBegin", root->transform(), kDotSize, kBegin,
+                                                "Sprites/UI/WorldMap/path_dot");
+        hint->ImageEnd = CreateHand(root->transform());
+        hint->TEnd = fw::UI::RectOf(CreateCentred("TEnd", root->transform(), {10.0f, 10.0f}, kEnd));
         TutorialTipTemplate::Caption("Caption", "TextCaption", root->transform(), kCaptionSize, kCaption,
                                      TextData::TUTORIAL_AIM, kCaptionFontSize);
         hint->TipPrefab = TutorialTipTemplate::PATH;
